Writing a JSON object that contains itself, directly or through other objects and arrays, never finishes. The writer opens the same containers again and again until the process runs out of memory, and nothing then says what was wrong. Such an object has no JSON text, so it should be treated as the programming error it is: the program should stop promptly with a fatal JSON log message naming the cause. Ordinary trees must still be written exactly as before at any depth, including trees where one object appears in several places without containing itself.

The walk keeps its open containers in `Open` and adds a cursor each time it meets a nested object or array. Neither place that adds a cursor, `Push` for objects and the `EJson::Array` case for arrays, asks whether that container is already open. The class comment says the depth is limited only by memory. That is a good promise for a finite tree, but it is also the only thing that ends the walk when a container is its own ancestor.

Such a structure is easy to build by mistake. `SetObjectField` takes a shared pointer to an object, so a caller can hand an object to itself, or to one of its descendants. Take a root whose single field "self" holds the root. Under the present lines the root is pushed, its field opens the root again, and the depth goes 1, 2, 3 and onwards. Every level also writes more text, so the process dies from lack of memory, with nothing pointing at the field that caused it.

The outcome I want is a fatal message, not a false return value. `WriteObject` is documented to return the result of `Finish`, or true when it does not close the writer, and some callers ignore that result. The writer already treats calls in the wrong state as programming errors that stop the program, and the walk already uses a fatal `LogJson` line for a value it cannot print. A container that holds itself belongs in the same group. No working caller loses anything, because these inputs can never produce a finished document today.

The obvious test compares each new container with every open one, but its total cost grows with the square of the depth, which is bad for the very deep documents this class promises to handle. A hash set of open containers avoids that, at the price of hashing and probably an allocation for every container in an ordinary tree. A fixed depth limit would be cheap, but it would reject valid trees and break the promise in the class comment.

One comparison per container is enough. If `Open` holds `Depth` cursors, I compare the new container with the cursor at index `std::bit_floor(Depth) - 1`, the one whose depth is the largest power of two not above `Depth`. What the walk does inside a container depends only on that container, so an endless descent eventually repeats a fixed sequence. Once the power of two is at least the depth where that sequence starts and at least its length, the chosen cursor lies on the loop and meets itself again before the next power takes over. An empty stack needs its own test, since `std::bit_floor(0)` is 0 and the index would wrap around.

For the self-holding root, the second opening happens with `Depth` 1, so it is compared with index 0, which is the root, and the walk stops at once. If A holds B and B holds A, opening B at `Depth` 1 is compared with A, and opening A at `Depth` 2 is compared with B, so neither matches. Opening B again at `Depth` 3 is compared with index 1, which is B, and that stops the walk. Detection can therefore come a little after the first repeat, and some text may already have been handed on, which is acceptable because the program is ending.

There can be no false alarm. The comparison uses the address of the container's array of values, which belongs to one container alone, and it looks only at containers that are still open. If the root's fields "a" and "b" share one object S, both openings of S happen at `Depth` 1 and are compared with the root, so both are written as today. Arrays have to go through the same check as objects, because the cursor at the chosen index may be an array. That is why both kinds of container should share one function that adds cursors, and the class comment should mention the stop.

Tests should pin down that an object holding itself directly, a pair of objects holding each other, and an object that reaches itself through an array each end with the fatal message. A tree that uses one object under two fields should still produce its full text, and a very deep tree without a loop should still be written completely. The last two matter most, because they guard against a check that is too eager.

@@ -2,6 +2,7 @@
 
 #include "HAL/PlatformPrefetch.h"
 
+#include <bit>
 #include <vector>
 
 namespace
@@ -25,7 +26,11 @@
 	 */
 	constexpr int32 PrefetchDistance = 4;
 
-	/** The open containers, innermost last; the depth is limited only by memory. */
+	/**
+	 * The open containers, innermost last; the depth is limited only by
+	 * memory. A container that holds itself, directly or through others, has
+	 * no JSON text: that is a programming error and stops the program.
+	 */
 	class FWriteWalk
 	{
 	public:
@@ -45,7 +50,36 @@
 		void Push(const FJsonObject& Object)
 		{
 			check(Object.GetKeys().Num() == Object.GetValues().Num());
-			Open.push_back(FCursor{&Object.GetValues(), &Object.GetKeys(), 0});
+			Enter(Object.GetValues(), &Object.GetKeys());
+		}
+
+		/**
+		 * Whether the container of Values, about to be opened, is found to be
+		 * open already. It is compared with one open container only, the one
+		 * whose depth is the largest power of two so far. A loop may thus go
+		 * round a few times first, but it cannot escape: once that depth is
+		 * inside the loop and no less than its length, the loop comes back to
+		 * the same container before the next power of two takes over.
+		 */
+		bool ClosesLoop(const TArray<TSharedPtr<FJsonValue>>& Values) const
+		{
+			const SIZE_T Depth = Open.size();
+			if (Depth == 0)
+			{
+				return false;
+			}
+			// Each container has its own array of values, so the address tells containers apart.
+			return Open[std::bit_floor(Depth) - 1].Values == &Values;
+		}
+
+		/** Makes a container the innermost one; Keys is null for an array. */
+		void Enter(const TArray<TSharedPtr<FJsonValue>>& Values, const TArray<FString>* Keys)
+		{
+			if (ClosesLoop(Values))
+			{
+				UE_LOG(LogJson, Fatal, TEXT("Could not print Json Value, an object or array contains itself."));
+			}
+			Open.push_back(FCursor{&Values, Keys, 0});
 		}
 
 		/** Writes the next value of the innermost container, or closes it when it has none left. */
@@ -93,7 +127,7 @@
 				break;
 			case EJson::Array:
 				bNamed ? Writer.OpenArray(*Identifier) : Writer.OpenArray();
-				Open.push_back(FCursor{&Value->AsArray(), nullptr, 0});
+				Enter(Value->AsArray(), nullptr);
 				break;
 			case EJson::Object:
 				bNamed ? Writer.OpenObject(*Identifier) : Writer.OpenObject();
